When a loader test fails, its output often does not say why. LoadAll always records the XML error text, so a failed binary load shows text that may belong to an earlier XML load, and the error numbers are lost. The binary test that loops over several folders does not name the folder in its value checks. The expected-failure helper does not say which message it was waiting for. The current-directory test prints one shared text for two separate reads. Failure output should give the real reason and name the case, and a test should pin the text recorded for a binary failure.

LoadAll fills `error` from `xml_GetErrorText()` whenever the result is not 0. That is right for an XML failure, because the loader composes a text for it. A binary failure is different: the loader reports it through the error number and the platform's last error and composes no text. The XML text sits in a process-wide buffer, so after a binary failure it is either the text of an earlier load or a nearly empty frame. In both cases the assertion message misleads whoever reads it.

The remedy is to make `error` mean the reason for this load, whichever form was read. A small static helper in the fixture, `LastFailure`, reads both error numbers. When the error number is `kXmlParseError` it returns the XML text, and otherwise it returns a short text with the two numbers. LoadAll calls it in place of `xml_GetErrorText()`, and `error` still stays empty after a success, so streaming it into an assertion remains harmless.

I considered a second field in `Loaded` for the numbers, with `error` left as it is. Each assertion would then have to know which of the two fields to print, and the misleading text would still be there. I also considered appending the numbers to the XML text, but the tests compare that text whole, so it has to come back unaltered after an XML failure. Choosing by error number keeps those comparisons valid and gives the assertions that already stream `error` a better message at no cost.

The numbers stay numbers. I could turn them into words with `strerror`, but the platform's last error is an errno value only on Linux, and on Windows the same call could print a wrong description. A bare number is less friendly, but it is correct on both platforms and easy to look up.

One example is a folder with no files, loaded straight after an XML load that was refused for the word "maybe" in SaveOutputs. Under the present lines `error` for the second load is probably still "TESTX_1Dev/Proc Config - <SaveOutputs> invalid Boolean value", which has nothing to do with the empty folder. Under the new lines it is "error number 2, platform error 2" on Linux, where ENOENT is 2. That tells the reader at once that a file is missing.

`ExpectXmlFailure` has a related weakness. Its checks sit inside the helper, so a failure is reported at the helper's own line, and `EXPECT_EQ(l.result, -1)` prints only the two values. When a test calls the helper several times, nothing in that output tells which call went wrong. A `SCOPED_TRACE` at the top of the helper adds the expected message and what the load gave. If a load that should be refused for "ScanRate must be given" succeeds instead, the trace reads: expecting "ScanRate must be given", the load succeeded. I spell out the success because an empty quoted text would be easy to misread.

The loop over the binary folders streams `folder` only into the check of the result. If `EXPECT_EQ(l.save_by_tag, 0)` fails, the output shows the two values but not the folder, although the folders stand for different reasons to choose the binary form. A `SCOPED_TRACE(folder)` at the start of the loop body covers every check in that iteration. The result check can then stream `l.error`, so its output has both the path and the reason. The load made after `SetReadXml("off")` prints nothing beyond the mismatch today, so it streams its `error` as well.

The current-directory test calls `ReadDeviceConfig` and then `ReadSaveSettings`, and only afterwards asserts on the two results, since it has to change back to the old directory first. Both assertions stream `xml_GetErrorText()` at that late point. If the first call fails and the second succeeds or fails differently, the message for the block comes from the wrong call. I keep the order of the calls and take each reason directly after its own call, before the next reader can replace it. The assertions stay after the `chdir` back, so an early exit still cannot leave the process in the wrong directory.

The helper's choice between text and numbers deserves a test of its own, because otherwise it matters only when something else has already failed. The new test makes an XML load fail with a known message, then loads an empty folder whose name has no module. It expects -1 and exactly the two ENOENT numbers in `error`. The order matters: the XML failure comes first so that there is an old text which could leak into the second result. The expected string is built from `std::to_string(ENOENT)`, not from a literal 2.

None of the existing checks is removed or weakened. `ExpectXmlFailure` still checks both error numbers itself, and if a load ever failed with the right XML text but the wrong error number, `error` would now hold the numbers, so the text comparison would fail too. No new include is needed: `std::to_string` comes with `<string>`, and the error-number functions are already used in this file.

@@ -37,7 +37,7 @@
   std::vector<uint8_t> extra = std::vector<uint8_t>(16, 0xCC);
   uint8_t auto_enable = 0xCC, save_outputs = 0xCC, save_by_tag = 0xCC;
   uint32_t save_rate = 0xCCCCCCCC;
-  std::string error;  // the composed failure text after an XML failure
+  std::string error;  // why the load failed, as LastFailure tells it; empty after a success
 
   // Reads four bytes at `offset` as a uint32_t in host byte order; memcpy avoids an unaligned read
   // from the byte buffer.
@@ -59,10 +59,22 @@
     l.result = LoadDeviceConfig(folder.c_str(), l.block.data(), kBlockSize, l.extra.data(),
                                 static_cast<int>(l.extra.size()), extra_file, &l.auto_enable,
                                 &l.save_outputs, &l.save_by_tag, &l.save_rate);
-    // The text is read only on failure; on success `error` stays empty, so `<< l.error` in an
+    // The reason is read only on failure; on success `error` stays empty, so `<< l.error` in an
     // assertion adds nothing.
-    if (l.result != 0) l.error = xml_GetErrorText();
+    if (l.result != 0) l.error = LastFailure();
     return l;
+  }
+
+  // Tells why the last loader call failed; to be called before another loader call is made. After
+  // an XML failure this is the composed text alone, so a test can compare it whole. A binary
+  // failure composes no text, and xml_GetErrorText could then repeat that of an earlier XML load,
+  // so the two error numbers are given instead.
+  static std::string LastFailure() {
+    const int error_number = GetErrorNumber();
+    const int platform_error = GetLastPlatformError();
+    if (error_number == kXmlParseError) return xml_GetErrorText();
+    return "error number " + std::to_string(error_number) + ", platform error " +
+           std::to_string(platform_error);
   }
 
   // Writes config.xml with `fields` inside Config.
@@ -83,6 +95,10 @@
 
   // Asserts an XML failure with the composed text "<folder>Dev/Proc Config - <message>".
   void ExpectXmlFailure(const Loaded& l, const std::string& folder, const std::string& message) {
+    // A test may call this several times, so a failed check also names the message expected here
+    // and what the load gave.
+    SCOPED_TRACE("expecting \"" + message + "\", the load " +
+                 (l.result == 0 ? std::string("succeeded") : "gave \"" + l.error + "\""));
     // A failure is reported through both error numbers as kXmlParseError, and the text starts with
     // the folder's own name, for example TESTX_1, not its full path.
     EXPECT_EQ(l.result, -1);
@@ -237,8 +253,10 @@
     if (folder.find("TESTX_3") == std::string::npos) WriteText(folder + "/config.xml", xml);
   }
   for (const std::string& folder : folders) {
+    // Every folder gets the same checks, so a failed one has to name its folder.
+    SCOPED_TRACE(folder);
     Loaded l = LoadAll(folder, "absent.bin");
-    ASSERT_EQ(l.result, 0) << folder;
+    ASSERT_EQ(l.result, 0) << l.error;
     EXPECT_EQ(l.auto_enable, 1);
     EXPECT_EQ(l.save_outputs, 1);
     EXPECT_EQ(l.save_by_tag, 0);
@@ -260,7 +278,7 @@
   // Writing "off" to the family key's ReadXML value switches the same folder to the binary files.
   SetReadXml("off");
   Loaded without_xml = LoadAll(off);
-  ASSERT_EQ(without_xml.result, 0);
+  ASSERT_EQ(without_xml.result, 0) << without_xml.error;
   EXPECT_EQ(without_xml.block[0], 1);
 }
 
@@ -310,6 +328,18 @@
   EXPECT_EQ(extra, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0}));
 }
 
+TEST_F(DeviceConfigTest, BinaryFailureIsToldByItsNumbersAfterAnXmlFailure) {
+  // The XML failure comes first, so that its composed text could leak into the second load's error.
+  Loaded xml = LoadAll(XmlFolder(Settings("maybe") + "<ScanRate>1</ScanRate>"));
+  ExpectXmlFailure(xml, "TESTX_1", "<SaveOutputs> invalid Boolean value");
+
+  // A PLAIN folder has no module, and this one has no files either.
+  Loaded binary = LoadAll(Folder("PLAIN_1"));
+  EXPECT_EQ(binary.result, -1);
+  const std::string enoent = std::to_string(ENOENT);
+  EXPECT_EQ(binary.error, "error number " + enoent + ", platform error " + enoent);
+}
+
 TEST_F(DeviceConfigTest, ReadersOfTheCurrentDirectory) {
   // ReadDeviceConfig and ReadSaveSettings take no folder and read the current directory, so the
   // test changes into the folder and changes back before any assertion can end the test early.
@@ -319,13 +349,17 @@
   ASSERT_EQ(chdir(folder.c_str()), 0);
   std::vector<uint8_t> block(kBlockSize, 0);
   int block_result = ReadDeviceConfig(block.data(), kBlockSize);
+  // The second reader can replace the first one's error, so each reason is taken right after its
+  // own call and shown once the old directory is back.
+  const std::string block_error = block_result == 0 ? "" : LastFailure();
   // by_tag starts at 9 so that a written 0 can be seen.
   uint8_t outputs = 0, by_tag = 9;
   uint32_t rate = 0;
   int settings_result = ReadSaveSettings(&outputs, &by_tag, &rate);
+  const std::string settings_error = settings_result == 0 ? "" : LastFailure();
   ASSERT_EQ(chdir(old_cwd), 0);
-  ASSERT_EQ(block_result, 0) << xml_GetErrorText();
-  ASSERT_EQ(settings_result, 0) << xml_GetErrorText();
+  ASSERT_EQ(block_result, 0) << block_error;
+  ASSERT_EQ(settings_result, 0) << settings_error;
   EXPECT_EQ(block[0], 42);
   EXPECT_EQ(outputs, 1);
   EXPECT_EQ(by_tag, 0);
